When the sweep cannot get an answer from the fresh process it compares with, it reports this as a difference in results. A process that never starts gives an empty outcome, a failed pipe shows up as the outcome "pipe failed", and a crash or nonzero exit is not mentioned. Someone reading the finding then suspects the solver when the comparison never took place. Such failures should still count as findings, but should say that there was no fresh outcome and why. Both kinds of fresh-process finding should also give the inputs, so the call can be repeated.

The fresh-process check asks whether a solve that follows a fault gives the same bits as the same call in a new process. OutcomeInFreshProcess returns a plain std::string, and the sweep compares it directly with outcome. That single string has to carry both the child's answer and any trouble in obtaining one, so the comparison cannot tell a wrong result from a missing one.

Several failures end up in that string. If pipe fails, the function returns the text "pipe failed", which can never equal a state's bits. If posix_spawn fails, rc is nonzero, the read loop is skipped, waitpid is not called and out comes back empty. If the child starts but dies, waitpid fills status and nobody looks at it. A read error simply ends the loop, like end of file. In each case the sweep most likely prints that the outcome after a fault differs from a fresh process's, which accuses the solver of something that was not tested.

A concrete case is a program started by its bare name through PATH. The self argument is argv[0], and posix_spawn does not search PATH, so rc is ENOENT unless the file happens to be in the working directory. Take mode 1 with 20, 0.5 and 101325. Today the finding shows the state's bits followed by "differs from a fresh process's" and then nothing. With the change it reads "mode 1: no fresh process's outcome for 4034000000000000 3fe0000000000000 40f8bcd000000000: posix_spawn: No such file or directory", with the last words coming from strerror. That points straight at how the program was started.

A second case is a child that aborts before it writes anything. The present code returns an empty string and reports a difference. The new code sees WIFSIGNALED and gives "ended by signal 6" as the reason. A child that exits with a nonzero status is treated likewise, even if it wrote some output first, because partial output is not an answer worth comparing.

I return a small struct with the outcome and a problem text that is empty when the process ran to its end. Throwing would be the other obvious route, but the call sits inside the try block whose handlers sort the solver's own faults, and an infrastructure error should not travel through it. Keeping a special string such as "pipe failed" would mean recognising outcomes by their text, which is the confusion I want to remove. With two members, the sweep checks problem first and compares only when there is something to compare.

The error numbers need some care. posix_spawn returns its error instead of setting errno, so rc goes to strerror directly, while pipe, read and waitpid use errno. The read error has to be saved before close, which may overwrite errno. After a failed spawn the read end still has to be closed, and there is no child to wait for. After a failed read I still wait for the child, so that it does not remain as a zombie. If the environment ignores SIGCHLD, waitpid can fail with ECHILD; the exit status is then unknown, and I prefer to report that than to trust the output.

Both findings now include the three inputs through Hex. These are bit patterns, so the exact values, including signed zeros and subnormals, can be used to repeat the call. A missing outcome still goes through Finding, because a check that could not be made must not pass quietly. freshChecks is still incremented before the process is started, so a broken environment uses up the kFreshChecksPerMode allowance instead of trying to spawn after every fault for the whole sweep.

A successful child with matching bits prints nothing, as now, and a real mismatch keeps its wording with the inputs appended. To check the new paths by hand, I would start the program by bare name from another directory and expect the posix_spawn reason, then start it by its full path and expect no such finding. The solver calls and the comparison of the bits themselves do not change.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cfenv>
 #include <cinttypes>
 #include <cmath>
@@ -195,9 +196,19 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(std::strtoull(text, nullptr, 16)));
 }
 
+// What a new process answered, or why it gave no answer to compare with.
+struct FreshOutcome {
+  std::string outcome;
+  std::string problem;  // empty when the process ran to its end
+};
+
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // The same call in a new process of this program.
-std::string OutcomeInFreshProcess(const char* self, int mode, double first, double second,
-                                  double p) {
+FreshOutcome OutcomeInFreshProcess(const char* self, int mode, double first, double second,
+                                   double p) {
   const std::string modeText = std::to_string(mode);
   const std::string a = Hex(first), b = Hex(second), c = Hex(p);
   char* argv[] = {const_cast<char*>(self),
@@ -208,7 +219,7 @@
                   const_cast<char*>(c.c_str()),
                   nullptr};
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", SystemError("pipe", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -217,16 +228,26 @@
   const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return {"", SystemError("posix_spawn", rc)};
+  }
   std::string out;
   char buffer[512];
   ssize_t n = 0;
-  while (rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
-  return out;
+  if (waitpid(pid, &status, 0) != pid) return {"", SystemError("waitpid", errno)};
+  if (readError != 0) return {"", SystemError("read", readError)};
+  if (WIFSIGNALED(status)) return {"", "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) {
+    return {"", "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {out, ""};
 }
 
 // The setting (x87 control word, MXCSR's control bits) and the three fault flags (invalid, zero
@@ -289,10 +310,15 @@
         outcome = StateBits(s);
         if (lastFaulted && freshChecks < kFreshChecksPerMode) {
           ++freshChecks;
-          const std::string fresh = OutcomeInFreshProcess(argv[0], mode, first, second, p);
-          if (fresh != outcome) {
-            Finding("mode %d: after a fault %s differs from a fresh process's %s\n", mode,
-                    outcome.c_str(), fresh.c_str());
+          const FreshOutcome fresh = OutcomeInFreshProcess(argv[0], mode, first, second, p);
+          if (!fresh.problem.empty()) {
+            Finding("mode %d: no fresh process's outcome for %s %s %s: %s\n", mode,
+                    Hex(first).c_str(), Hex(second).c_str(), Hex(p).c_str(),
+                    fresh.problem.c_str());
+          } else if (fresh.outcome != outcome) {
+            Finding("mode %d: after a fault %s differs from a fresh process's %s for %s %s %s\n",
+                    mode, outcome.c_str(), fresh.outcome.c_str(), Hex(first).c_str(),
+                    Hex(second).c_str(), Hex(p).c_str());
           }
         }
         lastFaulted = false;
